The synthesizer MIDI output tests can pass for the wrong reason. The GS reset test never shows that volume 0 silences a note, so it would also pass if the volume change did nothing. The audio engine is global, so sound left by one test can be heard in the next. A render containing NaN samples can count as silent. Make each test start from silence, prove the mute before the reset, and fail on samples that are not finite. Also cover a reset that arrives before a queued note is due. No existing check may be loosened.

The GS reset test sets channel volume to 0 with 0x000007B0, sends the long message, and then plays a note to show that the reset restored the volume. The middle of that argument is missing, because nothing ever listens while the volume is 0. If the volume message were lost or ignored, the note would be just as loud and the test would still pass. Its result therefore says little about the reset.

The second weakness is shared state. The engine is global, and a reset only releases the sounding notes, which then die away through their release envelope. Offline, that release advances only while something renders. The midiOutReset at the end of the GS reset test is followed by no render, so the release of its last note is still waiting when the next test asks for frames. SetUp opens the mapper and stops there, so the next test would hear that tail in its first blocks. This can happen whenever the tests are shuffled or repeated.

The third weakness is in how peaks are taken. PeakOf uses std::max, which returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With a running peak of 0.0 and a NaN sample the result stays 0.0. A buffer full of NaN would thus have a peak of 0.0 and satisfy the existing check against 1e-4 at the end of the reset test, although such a render is badly broken.

For the volume, I play the same note, 0x00643C90, straight after the volume change and require the peak of that render to stay below 0.01. If the volume change did nothing, the note would probably peak above 0.01 and the new check would fail, while today the same fault goes unnoticed. I choose 0.01 and not 1e-4 because volume 0 in a SoundFont synthesizer is probably a very large attenuation and not an exact zero. The claim that matters here is that the note is not heard.

The muted note must not blur what follows. If it were still held when the reset restores the volume, it might become audible itself. I send its note-off, 0x00003C80, 200 ms after the note-on and render 1.5 seconds, which leaves about 1.3 seconds for the release. The long message is then due at the advanced clock and the audible note 1 ms after it. The old comment says that the long message shares its due time with the volume change. That stops being true, so the comment has to describe the new order.

For the leftover sound, I clean up at the start of each test and not at the end. A cleanup at the end of a test body is skipped when an ASSERT fails earlier, and it cannot help against tests elsewhere that use the same engine. SetUp therefore resets the output, renders 2 seconds and asserts that the last 24000 frames stay below 1e-4. At 48000 Hz that is 96000 frames, so the sound has 72000 frames, or 1.5 seconds, to die away. The limit and the tail length are those the existing reset test already uses. The virtual clock moves on by about 2 seconds, which does no harm in these tests because they give due times relative to clock.

The assertion in SetUp is fatal on purpose. If an earlier sound is still there, the measurements in the test body mean nothing, and the message names the cause. The step comes after the check for MMSYSERR_NODRIVER, so a machine without a SoundFont still skips the test before anything is rendered.

The check for finite samples belongs in Render, since every buffer that these tests measure comes from there. Returning infinity from PeakOf for a bad sample would be wrong, because infinity satisfies the checks that expect sound. An EXPECT_TRUE over std::all_of with std::isfinite fails in both directions and still lets the test continue. It needs the algorithm header, which I include directly.

SetUp also relies on a reset dropping messages that are still queued, which the engine promises, so I pin that with a case of its own. A note is due 500 ms ahead, 200 ms are rendered in silence, the output is reset, and 1 more second is rendered. That render ends about 1.2 seconds after the start, well past the due time plus the scheduling delay of a few milliseconds. Its peak must stay below 1e-4 from the first frame. A further note must then exceed 0.01, so the silence cannot come from an output that has stopped working.

The reset that closes the GS reset test stays, because tests outside this fixture may share the engine. I check its result now, and its comment should say that the release has yet to be rendered. The existing limits are unchanged. The cost is some additional offline rendering in each test, which does not wait for real time.

@@ -1,6 +1,7 @@
 // The built-in synthesizer behind the MIDI mapper, rendered offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // failing.
     if (result == MMSYSERR_NODRIVER) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_EQ(result, MMSYSERR_NOERROR);
+    // The engine is global, and a reset only releases its notes: offline, the release and the reverb
+    // advance only while something renders. Sound left by an earlier test is rendered away here, so
+    // that each test hears only the messages it sends.
+    ASSERT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+    const auto leftover = Render(2.0);
+    ASSERT_LT(PeakOf(leftover, leftover.size() / 2 - 24000), 1e-4)
+        << "sound from before this test has not died away";
   }
   void TearDown() override {
     if (handle != nullptr) midiOutClose(handle);
@@ -48,6 +56,10 @@
       EXPECT_TRUE(engine.RenderOffline(out.data() + 2 * done, count, clock));
       clock += std::chrono::nanoseconds(static_cast<std::int64_t>(count) * 1'000'000'000 / engine.SampleRate());
     }
+    // PeakOf passes over a NaN, because std::max keeps its first argument when the comparison is
+    // false. Without this check a broken render could count as silent.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+        << "the render holds a sample that is not finite";
     return out;
   }
 
@@ -67,15 +79,38 @@
   EXPECT_LT(PeakOf(after, after.size() / 2 - 24000), 1e-4);
 }
 
+TEST_F(SynthMidiOutTest, ResetDropsNoteNotYetDue) {
+  // The reset comes before the note's due time, so the note must never start. SetUp relies on this
+  // to clear messages that an earlier test left in the queue.
+  ASSERT_EQ(midiOutShortMsgAt(handle, 0x00643C90, clock + 500ms), MMSYSERR_NOERROR);
+  auto before = Render(0.2);
+  EXPECT_LT(PeakOf(before, 0), 1e-4);
+  ASSERT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+  // This render ends well past the due time plus the scheduling delay.
+  auto after = Render(1.0);
+  EXPECT_LT(PeakOf(after, 0), 1e-4);
+  // A note sent after the reset is heard, so the silence above is not that of a dead output.
+  ASSERT_EQ(midiOutShortMsgAt(handle, 0x00643C90, clock), MMSYSERR_NOERROR);
+  auto sounding = Render(0.3);
+  EXPECT_GT(PeakOf(sounding, 0), 0.01);
+}
+
 TEST_F(SynthMidiOutTest, GsResetThroughLongMessageIsAccepted) {
   char gsReset[] = {'\xF0', '\x41', '\x10', '\x42', '\x12', '\x40', '\x00', '\x7F', '\x00', '\x41', '\xF7'};
   MIDIHDR header{};
   header.lpData = gsReset;
   header.dwBufferLength = sizeof gsReset;
   ASSERT_EQ(midiOutShortMsgAt(handle, 0x000007B0, clock), MMSYSERR_NOERROR);  // volume 0
+  // At volume 0 the note is not heard. Without this check the test would pass even if the volume
+  // change did nothing. The note is released after 200 ms, so that it has died away before the
+  // reset restores the volume.
+  ASSERT_EQ(midiOutShortMsgAt(handle, 0x00643C90, clock), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsgAt(handle, 0x00003C80, clock + 200ms), MMSYSERR_NOERROR);
+  auto muted = Render(1.5);
+  EXPECT_LT(PeakOf(muted, 0), 0.01);
   ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
-  // The long message is due at the same clock as the volume change and the note comes 1 ms later,
-  // so they run in the order volume, reset, note.
+  // The volume is still 0 here. The long message is due at the current clock and the next note
+  // comes 1 ms later, so the reset runs before the note.
   ASSERT_EQ(midiOutLongMsgAt(handle, &header, sizeof header, clock), MMSYSERR_NOERROR);
   // The reset restores the volume: the note is heard.
   ASSERT_EQ(midiOutShortMsgAt(handle, 0x00643C90, clock + 1ms), MMSYSERR_NOERROR);
@@ -84,8 +119,9 @@
   // By the time rendering ends, the header is marked done and can be unprepared.
   EXPECT_TRUE(header.dwFlags & MHDR_DONE);
   EXPECT_EQ(midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
-  // The engine is global, so the reset leaves no note sounding for later tests.
-  midiOutReset(handle);
+  // The engine is global, so the reset leaves no note held for later tests. The release is still to
+  // be rendered; SetUp does that before the next test of this fixture.
+  EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
 }
 
 }  // namespace
